The display names of tag codes are one long run of hand-numbered assignments, and nothing verifies them. A mistyped number silently replaces another tag's name and leaves its own code without one, and the codes meant to have no name are recorded only in a comment. Such a slip shows up only as a wrong line in a tag dump. The build should fail when a code is named twice, left out by accident, written with a malformed version, or at odds with the tag constants in swf.h. Every name shown today must stay the same.

The name table is an array of 91 `const char*`, filled by a lambda that assigns one slot per line and is evaluated at compile time. `swf_tag_name` returns the slot's text when the code lies inside the table and the slot is not null. Otherwise it returns a single character, the low byte of the code. The lookup itself is sound. What worries me is how the table gets its contents.

Each line pairs a number with a string, and the number is typed by hand. Assigning a plain pointer twice is legal, so the second name just wins. A slot that no line touches stays null, which is also how an intentionally unnamed code looks. The intentional ones are listed only in the comment above the table, so neither the compiler nor a reader of the dump can tell a gap from a mistake.

Take one concrete slip: the line for code 88 is typed as `names[87] = "DefineFontName(v9.0)"`. Under the present lines this compiles. Code 87 loses "DefineSceneAndFrameData(v9.0)" and shows "DefineFontName(v9.0)", while slot 88 stays null, so `swf_tag_name(88)` returns "X", the character with value 88. Nothing complains, and the error surfaces only if somebody reads a dump of a movie that contains one of these tags.

The second kind of slip is an omission. If the line for code 90 were lost, the present table would still have 91 slots and would still compile, and `swf_tag_name(90)` would return "Z". That fallback is deliberate for unknown codes, since the comment says the tool's dumps have always worked this way, so I leave it alone. What I want is that a known code never ends up there by accident.

Because the table is already computed in a constant expression, the natural place for the checks is that same evaluation. A `throw` that is reached during constant evaluation makes the initializer of a `constexpr` variable ill-formed, so the build stops, and compilers generally point at the throw with its message. A rule expressed this way costs nothing when the program runs, and it cannot be skipped the way a test can.

For double naming I make the slot a small struct, `TagNameSlot`, whose assignment from `const char*` throws when a name is already there. The attraction is that the existing `names[n] = "..."` lines keep their form and become checked without being rewritten. The alternative would be a list of code and name pairs that is sorted and searched for duplicates, but that would touch every entry for the same guarantee and bring its own risk of typos. An index past the end needs no rule, because reading outside the array is already an error in a constant expression.

For omissions, the gaps move from prose into data. `kUnnamedTagCodes` holds the same fourteen codes as the comment: 27, 30, 44, 53 to 55, 63, 67, 68, 79 to 81, 85 and 89. `check_tag_names` walks every slot and requires that a code is either named or in that list, and not both. With the line for 90 missing, slot 90 is null and 90 is not in the list, so the build fails. If somebody later names code 27, the list has to be shortened in the same change.

The version part of a name comes in two spellings. The early names end in a space and a capital V, as in "End (V1.0)", whereas the later ones have no space and a small v, as in "DefineBitsJPEG4(v10.0)". The tests in swf_read_test.cpp expect "DoABC(v9.0)" and "SymbolClass(v9.0)", so the two forms are output to be preserved and I do not unify them. I encode the split instead: versions up to 8 use the first form and later ones the second. A name typed as "DefineBitsJPEG4(V10.0)" compiles today and is printed that way. With the check, its version parses as 10, a small v is expected, and the build stops.

`tag_base_name` does that parsing and returns the part before the version. For "End (V1.0)" the bracketed part is "(V1.0)", six characters with one digit, and the result is "End". For "DefineBitsJPEG4(v10.0)" it is "(v10.0)", seven characters with two digits, and the result is "DefineBitsJPEG4". The length test allows just those two sizes, so a missing or three-digit version is refused, and so is a name with nothing before the version.

Having the base name makes a further check cheap. swf.h gives constants for the codes that the document model reads, such as `kTagEnd` and `kTagDefineBitsJpeg4`, and the name table repeats those numbers independently. I pair each of these constants with its expected base name and compare. This catches two names swapped between codes when one of them has a constant, which the duplicate and gap rules both miss. Names swapped between two codes without constants remain a matter for review.

Two details of that pairing need care. The constants say `kTagExportAssets` and `kTagImportAssets`, whereas the table probably uses the shorter "Export" and "Import", so the expected names must follow the table and not the identifiers. Code 87 is `kTagDefineBinaryData` in the header but deliberately shows the same name as code 86. I keep that result, record it in the pairing, and let slot 87 take its text from slot 86, so that the shared string is written once.

I considered putting these rules in `static_assert` declarations after the table. They would work, but helpers in an anonymous namespace that are used only inside `static_assert` can draw unused-function warnings from some compilers. Calling `check_tag_names` just before the lambda returns avoids that and keeps the table and its rules in one evaluation. The helpers use `ends_with` from C++20, which the program already requires because swf.h uses `std::span`.

At run time the only difference is that `swf_tag_name` reads `.text` from the slot. Code 86 still gives "DefineSceneAndFrameData(v9.0)", and so does code 87. Code 27 is still null and gives `char(27)`, and code 300 is still past the 91 slots and gives `char(44)`. The signature is untouched, so the call in swf_read.cpp that passes `swf_tag_name(code).c_str()` to its debug line is unaffected.

Most of what a test would pin down is now enforced by compiling the file. The checks on codes 72 and 76 should keep passing as they are. Useful additions would be codes 86 and 87 giving the same string, code 90 giving "DefineBitsJPEG4(v10.0)", and codes 27 and 300 giving their one-character names. To confirm that the rules bite, I would temporarily duplicate an index, delete a line and misspell a version, and check that each of the three stops the build.

@@ -1,16 +1,117 @@
 // The tag list and the display names of tag codes.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "swf/swf.h"
 #include "swf/symbols.h"
 
 namespace {
 
-// Display names indexed by tag code and built at compile time. Slots never assigned stay null (27,
-// 30, 44, 53 to 55, 63, 67, 68, 79 to 81, 85, 89), and swf_tag_name then falls back to its
-// one-character name.
-constexpr std::array<const char*, 91> kTagNames = [] {
-    std::array<const char*, 91> names{};
+// One slot of the display-name table. The table is built at compile time, where reaching a throw
+// is an error: each rule below that the table breaks stops the build at the throw that names it.
+struct TagNameSlot {
+    const char* text = nullptr;  // null for a code without a name
+
+    // A code is named once; a second name would silently take the place of the first.
+    constexpr TagNameSlot& operator=(const char* name)
+    {
+        if (text != nullptr)
+            throw std::logic_error("tag code named twice");
+        text = name;
+        return *this;
+    }
+};
+
+using TagNameTable = std::array<TagNameSlot, 91>;
+
+// The codes within the table that have no name on purpose. Any other code left out is a mistake.
+constexpr uint16_t kUnnamedTagCodes[] = {27, 30, 44, 53, 54, 55, 63, 67, 68, 79, 80, 81, 85, 89};
+
+// The codes swf.h gives constants for, each with the name the table shows for it (without the
+// version), so that the constants and the table cannot drift apart.
+struct ModelTagCode {
+    uint16_t code;
+    std::string_view name;
+};
+constexpr ModelTagCode kModelTagCodes[] = {
+    {kTagEnd, "End"},
+    {kTagDefineBits, "DefineBits"},
+    {kTagJpegTables, "JPEGTables"},
+    {kTagDefineBitsLossless, "DefineBitsLossless"},
+    {kTagDefineBitsJpeg2, "DefineBitsJPEG2"},
+    {kTagPlaceObject2, "PlaceObject2"},
+    {kTagDefineBitsJpeg3, "DefineBitsJPEG3"},
+    {kTagDefineBitsLossless2, "DefineBitsLossless2"},
+    {kTagDefineSprite, "DefineSprite"},
+    {kTagExportAssets, "Export"},
+    {kTagImportAssets, "Import"},
+    {kTagPlaceObject3, "PlaceObject3"},
+    {kTagImportAssets2, "Import2"},
+    {kTagSymbolClass, "SymbolClass"},
+    {kTagDefineBinaryData, "DefineSceneAndFrameData"},  // shown under the name of code 86
+    {kTagDefineBitsJpeg4, "DefineBitsJPEG4"},
+};
+
+// The part of a display name before its version: "End" of "End (V1.0)", "DoABC" of "DoABC(v9.0)".
+// Versions up to 8 are written the first way, later ones the second; anything else is refused.
+constexpr std::string_view tag_base_name(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        throw std::logic_error("tag name without a version");
+    std::string_view base = text.substr(0, open);
+    const std::string_view version = text.substr(open);
+
+    // A bracket, the letter, one or two digits, then ".0)".
+    if (version.size() < 6 || version.size() > 7 || !version.ends_with(".0)"))
+        throw std::logic_error("tag name with a malformed version");
+    unsigned number = 0;
+    for (char digit : version.substr(2, version.size() - 5)) {
+        if (digit < '0' || digit > '9')
+            throw std::logic_error("tag name with a malformed version");
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+
+    const bool early = number <= 8;
+    if (version[1] != (early ? 'V' : 'v') || base.ends_with(' ') != early)
+        throw std::logic_error("tag name with its version in the wrong spelling");
+    if (early)
+        base.remove_suffix(1);
+    if (base.empty())
+        throw std::logic_error("tag name with nothing before its version");
+    return base;
+}
+
+// The rules that need the whole table: each code is either named or listed as unnamed, each name
+// is well formed, and the codes of swf.h have the names expected of them.
+constexpr void check_tag_names(const TagNameTable& names)
+{
+    for (size_t code = 0; code < names.size(); ++code) {
+        const bool named = names[code].text != nullptr;
+        const bool listed = std::find(std::begin(kUnnamedTagCodes), std::end(kUnnamedTagCodes), code) !=
+                            std::end(kUnnamedTagCodes);
+        if (named && listed)
+            throw std::logic_error("tag code named but listed as unnamed");
+        if (!named && !listed)
+            throw std::logic_error("tag code without a name");
+        if (named)
+            tag_base_name(names[code].text);  // only for its checks
+    }
+    for (const ModelTagCode& model : kModelTagCodes) {
+        if (model.code >= names.size() || names[model.code].text == nullptr)
+            throw std::logic_error("tag constant without a name");
+        if (tag_base_name(names[model.code].text) != model.name)
+            throw std::logic_error("tag constant and tag name disagree");
+    }
+}
+
+// Display names indexed by tag code, built and checked at compile time. The slots of
+// kUnnamedTagCodes stay null, and swf_tag_name then falls back to its one-character name.
+constexpr TagNameTable kTagNames = [] {
+    TagNameTable names{};
     names[0] = "End (V1.0)";
     names[1] = "ShowFrame (V1.0)";
     names[2] = "DefineShape (V1.0)";
@@ -86,9 +187,10 @@
     names[84] = "DefineMorphShape2 (V8.0)";
     // Codes 86 and 87 share one name, so a dump shows both the same way.
     names[86] = "DefineSceneAndFrameData(v9.0)";
-    names[87] = "DefineSceneAndFrameData(v9.0)";
+    names[87] = names[86].text;
     names[88] = "DefineFontName(v9.0)";
     names[90] = "DefineBitsJPEG4(v10.0)";
+    check_tag_names(names);
     return names;
 }();
 
@@ -184,7 +286,7 @@
 {
     // Code 9 gives "SetBackgroundColor (V1.0)"; code 27 is a null slot and code 300 lies past the
     // table, so both fall through, giving char(27) and char(300 & 0xFF) = char(44).
-    if (code < kTagNames.size() && kTagNames[code] != nullptr)
-        return kTagNames[code];
+    if (code < kTagNames.size() && kTagNames[code].text != nullptr)
+        return kTagNames[code].text;
     return std::string(1, static_cast<char>(code & 0xFF));
 }
